The time a statistics call takes is mostly its round trip to the site, yet the tests say little about how many requests a call makes. A call that is refused, or whose reply cannot be decoded, could quietly send a second request and still pass. Please have the tests pin the cost: each of the five statistics calls sends exactly one request, both on success and on failure, including replies of the wrong type, an empty visit ranking payload and a refusal of visit statistics. That refusal should also be checked for the daily visit series.

The expensive part of a statistics call is the exchange with the site. Decoding a small JSON object costs very little beside a network round trip, so a call that starts sending two requests roughly doubles its latency and the load it puts on the site. If I want to protect the speed of these calls from a test file, the number of requests is the figure to pin. It is deterministic, whereas a timing check against a local simulator would be noisy and would say little about real use.

The fixture already has the right tool in onlyQuery(), which copies the request log once, expects its size to be 1 and returns the query. The checks on failures do not use it. The loop over wrongly typed replies plants a reply, makes the call and looks at the error, but it never looks at the log. The block for a ranking with a null payload and the block for refused visits have the same gap: they inspect the result and not what it cost.

The planted replies do give some protection. answerData() plants one reply by default, so a call that repeated itself and returned the second answer would get the simulator's ordinary reply and succeed, and ASSERT_FALSE would catch that. The check misses a call that sends an extra request and still reports the first failure, and it misses an extra request sent to another path before the real one. The visit lock protects even less, because it stays on, so a repeated request would meet the same refusal and the result would look identical.

Take the row that plants {"is_vip":1} on kMonthPath. Today the loop checks that the outcome is an error, that its message mentions is_vip and that isAPI() is false. If the call sent two requests and kept the first error, those three checks would still pass. With the count in place, the log holds two entries where 1 is expected, and the row fails with the path in its trace. For a call that behaves, the log holds one entry whose query contains act=traffic-stats, and the row passes.

I put the check into a fixture method, expectOneRequestTo(), which takes one of the path constants. It calls onlyQuery() for the count, so the count and the query still come from one snapshot, and then looks for the part of the path after the question mark inside that query. I search for that text instead of comparing the whole query, because some calls append a days field and the cost check should not depend on it. The exact form of the query is a separate matter.

The method also clears the log once it has looked. Otherwise every caller would need its own clearRequests() between calls, and forgetting one would produce a confusing count of 2 on the second call. The signed-in fixture clears the log at the end of its setup, so the first check in a test starts clean too. The one place that needs an explicit clear is the null payload block, because a daily traffic request has already been logged by then.

To cover all five calls without writing each check five times, I need a way to go from a path to its call. The wrongly typed loop already contains that mapping as five comparisons, so I move it into the fixture as fetch() and let the loop use it. The comparisons keep a std::string on one side, which matters because comparing two const char pointers would compare addresses. The results have five different types, and statusOf() still reduces them to one status.

Moving the mapping raises the question of an unknown path. In the loop, a path that matched nothing left outcome as a default success, and ASSERT_FALSE then failed the row. In the shared method I use ADD_FAILURE() and return a success, so a mistyped path fails in any test, and that row still trips its assertion as it does now. Returning an error instead would be worse, because a test that expects a failure could accept it for the wrong reason.

With those two methods, one new test runs each of the five paths through three replies: an HTML page, a server error with status 500 in the envelope, and the simulator's own reply. I place the ordinary reply last on purpose. Both faults are served once, so a success at the end shows that neither is left over and that the failures left nothing behind that spoils the next call. I leave out a dropped connection, because an HTTP library may legitimately repeat a request on a reused connection that has closed, and I would be pinning behaviour I have not checked.

In the new test I only check whether each call fails or succeeds and what it cost. The texts and codes of such failures are a different subject, and repeating them for five paths would blur what the test is for. For the null payload, I add the count only to the ranking call that already runs there. It shows that an empty record is accepted as the answer and is not taken as a reason to ask again.

Of the two visit calls, the refusal block currently makes only the ranking one while visits are locked. The simulator documents that its lock applies to both visit endpoints, each answering 403, so I add the daily series next to the ranking and expect the same code. Each refusal gets its own count. This is where the log matters most, since the lock answers every attempt in the same way. The monthly traffic call that follows is unaffected, because nothing there depends on the log.

The comment above the path constants says that the table of wrongly typed replies uses them to select a function. That becomes too narrow once fetch() does the selecting, so I reword it. The existing checks on error texts, on isAPI(), on the absent rank list and on the refusal code stay as strict as they are. I expect the new counts to hold for the client as it stands, since the one-shot replies already rule out a call that repeats itself and succeeds.

@@ -23,8 +23,8 @@
 using Seen = devsite::Server::Seen;
 using sitetest::statusOf;
 
-// These paths mark where a canned reply is planted, and in the table of wrongly typed replies they
-// also select the function to run.
+// These paths mark where a canned reply is planted. In StatsTest they also select the function to
+// run (fetch) and name the request it should have sent (expectOneRequestTo).
 constexpr const char* kMonthPath = "/api?act=traffic-stats";
 constexpr const char* kDailyPath = "/api?act=traffic-daily-stats";
 constexpr const char* kUploadPath = "/api?act=upload-download-stats";
@@ -43,6 +43,29 @@
         EXPECT_EQ(seen.size(), 1u);
         return seen.empty() ? "" : seen.back().query;
     }
+
+    // Runs the call that belongs to `path`, one of the constants above. statusOf() reduces the
+    // differently typed results to one status, so a single set of checks serves all five calls.
+    utils::Status fetch(const std::string& path) {
+        // With a std::string on one side, == compares text; between two const char pointers it
+        // would compare addresses.
+        if (path == kMonthPath) return statusOf(FetchTrafficMonthStats(*client));
+        if (path == kDailyPath) return statusOf(FetchTrafficDailyStats(*client, 7));
+        if (path == kUploadPath) return statusOf(FetchUploadDownloadStats(*client));
+        if (path == kRankPath) return statusOf(FetchVisitRankStats(*client, 7));
+        if (path == kVisitDailyPath) return statusOf(FetchVisitDailyStats(*client, 7));
+        ADD_FAILURE() << "no call belongs to " << path;
+        return {};
+    }
+
+    // The round trip is what a call costs, so the call just made must have sent one request, to
+    // `path`, and no other. The log is cleared afterwards, ready for the next call.
+    void expectOneRequestTo(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string query = onlyQuery();
+        EXPECT_NE(query.find(path.substr(path.find('?') + 1)), std::string::npos) << query;
+        site->clearRequests();
+    }
 };
 
 TEST_F(StatsTest, DayCountsAreReducedBeforeTheRequest) {
@@ -80,6 +103,23 @@
         EXPECT_EQ(onlyQuery(), "mod=dashboard-stats&act=stats-daily&days=" + std::to_string(c.sent));
         ASSERT_TRUE(daily->Visits.has_value());
         EXPECT_EQ(daily->Visits->size(), static_cast<size_t>(c.sent));
+    }
+}
+
+TEST_F(StatsTest, EveryCallCostsOneRequestWhetherItFailsOrSucceeds) {
+    for (const char* path : {kMonthPath, kDailyPath, kUploadPath, kRankPath, kVisitDailyPath}) {
+        // A reply that is no envelope at all.
+        site->injectFault({.path = path, .kind = Fault::Kind::HtmlPage, .body = ""});
+        EXPECT_FALSE(fetch(path).has_value()) << path;
+        expectOneRequestTo(path);
+        // A server error inside the envelope.
+        site->injectFault({.path = path, .status = 500, .body = R"({"success":false,"message":""})"});
+        EXPECT_FALSE(fetch(path).has_value()) << path;
+        expectOneRequestTo(path);
+        // Each fault was served once, so the simulator's own reply comes next.
+        const utils::Status outcome = fetch(path);
+        EXPECT_TRUE(outcome.has_value()) << path << ": " << outcome.error().message();
+        expectOneRequestTo(path);
     }
 }
 
@@ -163,17 +203,9 @@
          }) {
         SCOPED_TRACE(std::string(c.path) + " " + c.data);
         answerData(c.path, c.data);
-        // statusOf() reduces the differently typed results to one status, so a single set of
-        // checks serves all five calls.
-        utils::Status outcome;
-        // With a std::string on one side, == compares text; between two const char pointers it
-        // would compare addresses.
-        const std::string path = c.path;
-        if (path == kMonthPath) outcome = statusOf(FetchTrafficMonthStats(*client));
-        if (path == kDailyPath) outcome = statusOf(FetchTrafficDailyStats(*client, 7));
-        if (path == kUploadPath) outcome = statusOf(FetchUploadDownloadStats(*client));
-        if (path == kRankPath) outcome = statusOf(FetchVisitRankStats(*client, 7));
-        if (path == kVisitDailyPath) outcome = statusOf(FetchVisitDailyStats(*client, 7));
+        const utils::Status outcome = fetch(c.path);
+        // A reply that cannot be decoded is not asked for a second time.
+        expectOneRequestTo(c.path);
         ASSERT_FALSE(outcome.has_value());
         EXPECT_NE(outcome.error().message().find(c.mentions), std::string::npos) << outcome.error().message();
         // A decoding failure is kept apart from an error the API itself reported, and callers can
@@ -211,8 +243,11 @@
 
     // A success without any payload is a record of zero values, not a failure.
     answerData(kRankPath, "null");
+    // The daily request above has to leave the log before the rank request is counted.
+    site->clearRequests();
     utils::Result<VisitRankStats> rank = FetchVisitRankStats(*client, 7);
     ASSERT_TRUE(rank.has_value()) << rank.error().message();
+    expectOneRequestTo(kRankPath);
     EXPECT_FALSE(rank->RankList.has_value());
     // Seven days were asked for, yet the record says 0: the field is taken from the reply and not
     // filled in from the argument.
@@ -225,6 +260,13 @@
     ASSERT_FALSE(rank.has_value());
     EXPECT_EQ(rank.error().apiCode(), 403);
     EXPECT_FALSE(rank.error().message().empty());
+    // The lock answers every attempt alike, so only the log can show a refused call being repeated.
+    expectOneRequestTo(kRankPath);
+    // The daily series is under the same lock as the ranking.
+    utils::Result<VisitDailyStats> visits = FetchVisitDailyStats(*client, 7);
+    ASSERT_FALSE(visits.has_value());
+    EXPECT_EQ(visits.error().apiCode(), 403);
+    expectOneRequestTo(kVisitDailyPath);
     // Traffic figures are not part of the lock.
     EXPECT_TRUE(FetchTrafficMonthStats(*client).has_value());
     // The same client succeeds once the lock is off, so a refusal is not remembered between calls.
